The Base64 encoder spells out its bit work twice. Full three-byte groups and the one or two leftover bytes each have their own packing and their own alphabet lookups, so the two branches have to be kept in step by hand. The sizes behind the format, three bytes, four characters and six bits, also appear as bare numbers in both encoding and decoding. The encoding rule should be stated once and those sizes should have names, with a simpler count of trailing padding. Encoded text, decoded bytes and rejected inputs must stay exactly as they are, because stored preferences and service requests use them.

The encoder currently has two versions of the same operation. Inside the loop it packs three bytes into a 24-bit `group` and appends four characters by shifting 18, 12, 6 and 0 bits. After the loop it packs the one or two remaining bytes into another `group`, repeats the shifts by 18, 12 and 6, and decides with `rest == 2` whether the third character is a letter or "=". That makes seven alphabet lookups that differ only in their shift, and a reader has to compare the branches to be sure they agree.

Both branches follow one rule. A group of n bytes, with n from 1 to 3, is padded with zero bytes to 24 bits, its first n + 1 sextets become alphabet characters, and the remaining positions become "=". With n = 3 there are four characters and no padding, with n = 2 three characters and one "=", and with n = 1 two characters and two "=". Once the rule is written that way, the full group is no longer a separate case, and neither is the early return for `rest == 0`.

So I put the rule into one helper, `appendGroup`, which takes the output string and a span of one to three bytes. Its first loop shifts in three bytes and uses zero where the span has ended. Its second loop runs over four positions and writes either the sextet or "=", depending on `index <= bytes.size()`. `encodeBase64` is then left with reserving the output and slicing the input. Each slice starts at `index` and is `std::min(kGroupBytes, bytes.size() - index)` long, so only the last slice can be shorter than three bytes. That call needs the `<algorithm>` header.

A smaller step would be a helper that only turns a shift into a character. It would shorten the `push_back` lines, but it would keep the two packings, the `rest` variable and the choice of padding in the tail, which is the part that takes the most care to read. Another option is to encode with a running accumulator, as `decodeBase64` does, and flush the leftover bits at the end. That brings back a special tail, so I prefer whole groups for encoding.

The single byte 0x4D shows that the result stays the same. Today the loop is skipped because 0 + 3 exceeds 1, `rest` is 1, `group` becomes 0x4D0000, and its top sextets 19 and 16 give "TQ", followed by "==". With the helper, the packing loop shifts in 0x4D and two zeros, which is again 0x4D0000. Positions 0 and 1 satisfy `index <= 1` and give "TQ", and positions 2 and 3 give "==". The comment with this example moves to the helper, because that is where it now applies.

Two bytes exercise the other padding length. For 0x4D 0x61 the present tail builds 0x4D6100 and appends the sextets 19, 22 and 4, then one "=", which makes "TWE=". The helper builds the same number, and its positions 0 to 2 pass the comparison with a size of 2, so the text is again "TWE=". An empty input never enters the new loop and returns an empty string, which is also what the `rest == 0` return gives today.

The decoder relies on the same sizes in the form of literals: `% 4` for the length check, `* 3 / 4` for the reservation and 6 for each shift. I give them the names `kGroupBytes`, `kGroupCharacters` and `kSextetBits` and use them in both directions. The 8 for a byte and the 0xFF mask are clear enough as they are. The constants are `std::size_t`, so `bits` becomes `std::size_t` as well, which avoids mixing signed and unsigned values. This is safe because 8 is subtracted only after the check that `bits` is at least 8.

`paddingCount` walks backwards with a hand-written index, although it only needs the position of the last character that is not "=". `find_last_not_of` gives that position directly. If there is none, it returns `npos`, and adding 1 wraps to 0, so the whole length counts as padding. For "====" the present loop counts 4, and the new expression is 4 - 0 = 4, so the `padding > 2` check still rejects it. For "TQ==" the last other character is at index 1, and both versions give 2. The wrap deserves a comment, since it is easy to mistake for a bug.

The output has to be identical to the character. `ArrayPrefs` stores encoded blocks and reads them back later, and the text recognition code encodes PNG bytes with the same function. Both public signatures stay as they are, so no caller has to change. The helper does a little more loop work per group than the unrolled code, but the number of steps is fixed, and I expect the cost to be negligible for these uses, though I have not measured it.

Tests should pin down the lengths around a group boundary: zero, one, two, three and four bytes, with the exact text for each and a round trip back to the bytes. Four bytes matter because they combine a full group with a short one, and the output must then be eight characters long. On the decoding side, "====" should still give `nullopt`, and so should "T=Q=", where only one "=" counts as padding and the earlier one fails the alphabet lookup. The existing Base64 tests already compare exact text in both directions, so they probably cover much of this.

@@ -5,6 +5,7 @@
  */
 #include "platform/text/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quillby {
@@ -13,6 +14,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+
+// Three bytes and four characters of six bits each hold the same 24 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kSextetBits = 6;
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -26,9 +32,21 @@
 
 // How many "=" end the text: 0, 1 or 2 are valid.
 std::size_t paddingCount(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && text[text.size() - 1 - count] == '=') ++count;
-  return count;
+  // Without any other character the search gives npos, and npos + 1 wraps to 0.
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero; n
+// bytes fill n + 1 characters, and "=" takes the places left. The byte 0x4D becomes 0x4D0000, whose
+// top sextets 19 and 16 make "TQ==".
+void appendGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t index = 0; index < kGroupBytes; ++index)
+    group = (group << 8) | (index < bytes.size() ? bytes[index] : 0u);
+  for (std::size_t index = 0; index < kGroupCharacters; ++index) {
+    const std::size_t shift = kSextetBits * (kGroupCharacters - 1 - index);
+    out.push_back(index <= bytes.size() ? kAlphabet[(group >> shift) & 0x3F] : '=');
+  }
 }
 
 }  // namespace
@@ -36,30 +54,14 @@
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t index = 0;
-  for (; index + 3 <= bytes.size(); index += 3) {
-    const std::uint32_t group = (bytes[index] << 16) | (bytes[index + 1] << 8) | bytes[index + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - index;
-  if (rest == 0) return out;
-  // One byte left gives two characters and "==", two give three and "=". The byte 0x4D becomes
-  // 0x4D0000, whose top sextets 19 and 16 make "TQ==".
-  std::uint32_t group = bytes[index] << 16;
-  if (rest == 2) group |= bytes[index + 1] << 8;
-  out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
+  for (std::size_t index = 0; index < bytes.size(); index += kGroupBytes)
+    appendGroup(out, bytes.subspan(index, std::min(kGroupBytes, bytes.size() - index)));
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupCharacters != 0) return std::nullopt;
   const std::size_t padding = paddingCount(text);
   // Only trailing "=" are counted; one earlier in the text is not in the alphabet and fails in the
   // loop.
@@ -67,17 +69,17 @@
   const std::string_view body = text.substr(0, text.size() - padding);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(body.size() * 3 / 4);
+  bytes.reserve(body.size() * kGroupBytes / kGroupCharacters);
   std::uint32_t accumulator = 0;
-  int bits = 0;
+  std::size_t bits = 0;
   for (const char character : body) {
     const std::int8_t value = kDecodeTable[static_cast<unsigned char>(character)];
     if (value == kNotInAlphabet) return std::nullopt;
     // Old bits are never cleared: they shift out at the top, and the 0xFF mask below picks the
     // current byte. For "TQ==", 19 and 16 give 1232 with 12 bits; shifted right by 4 that is 0x4D,
     // and the last 4 bits are dropped.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
+    accumulator = (accumulator << kSextetBits) | static_cast<std::uint32_t>(value);
+    bits += kSextetBits;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
